The sidechain table fuzzer only exercises the direct calls: listing sources and reading, setting or clearing a route. It registers no listener, and the host reports no change, so a plug-in that reads the table again from inside its change callback is not covered. Please have some inputs play that exchange through. The plug-in registers, hears of a change once, re-reads sources and route with the same text checks as today, then unregisters and hears nothing more. Every input must keep the direct call it selects now, so that saved inputs stay useful.

The harness takes its first choice from data[0] % 4, and that value selects one case of the switch. Case 0 lists sources and checks the four texts of every record, case 1 reads the route, and the default case clears it. After the switch the three route texts are checked and the function returns 0. So an input amounts to one question from the plug-in and one answer from the host, and the object under test is then finished with.

The table has a fifth entry, set_listener, and the service has notify_changed, which tells every listening plug-in that sources or routes changed. Neither is used after the switch, and no value of entry leads to them. The interesting part is what a real plug-in does when it is told: it goes straight back to the table to read the new sources and route. The service is then in the middle of a delivery while it answers a question from the same link. That nesting has its own state to get wrong, and random texts and capacities are just as useful there as in a direct call.

The obvious way in is a fifth case, with entry taken modulo 5. I reject it because it would change which call most existing inputs make: a first byte of 4 lists sources today and would register a listener instead. Any saved corpus would lose much of its meaning. The remainder modulo 4 depends only on the two lowest bits of data[0], so the next bit is free. I use data[0] & 4 to decide whether the plug-in listens, and the line that computes entry stays as it is.

Two inputs show the effect. With data[0] = 4 and data[1] = 2, entry is 0 and capacity is 2. At present the harness lists sources once, checks the texts and returns. With the new code it does the same and then registers the listener, reports a change, and lets the callback list sources with capacity 2 and read the route. With data[0] = 9, entry is 1 and the listening bit is clear, because 9 & 4 is 0. That input reads the route once and returns, exactly as before.

The exchange goes after the direct call and its checks, not before them. This way the direct call runs under the same conditions as now, with no listener registered, and a finding from an old input still points at the same call. The price is that a direct call made while a listener is registered is not covered from the outside. The calls inside the callback do run with one registered, which is the case I care about most.

The callback needs the table, the capacity and a counter, so a small struct serves as the context pointer. It uses records of its own, zeroed and with the full struct_size. Fresh records keep the direct call's results out of the second reading, and the full size means the callback asks for a real answer. The callback checks the same fields as the main function, so I move the source checks and the route checks into two helpers that both places call. Each field checked today is still checked, by the same check_text.

What to expect from the service follows from its header. notify_changed returns the number of plug-ins told, or -1 off the main thread or while the delivery is deferred. One link is registered, and the call comes from the fuzzer's thread outside any answer or delivery. That thread is probably also the one that installs the answer, which makes it the main thread. So the first report must return 1 and the counter must stand at 1. The header of the table says that a null listener removes the registered one, so the second report must return 0 and the counter must still be 1. Checking both the return value and the counter catches a service that counts a delivery it does not make, or makes one it does not count.

I ignore the status that set_listener returns, in line with how the harness treats list_sources and get_route. A registration that fails shows up anyway, because the first report would then not return 1. The context lives on the stack inside the if block. It is unregistered before the block ends, and if the removal did not work, the second report would abort while the context is still alive.

I leave out a change reported from within an answer. It would be deferred, and the callback asks questions itself, so each answer could trigger the next delivery without an end. That needs a bound of its own and a closer look at how the service handles pending changes. The opening comment of the harness has to mention the listener, since it describes what the inputs drive.

@@ -1,6 +1,8 @@
 // The sidechain table as a plug-in drives it, with texts and records from the
 // fuzzer on both sides: the plug-in's source ids and record sizes, the host's
-// answer texts. Every text copied out must stay inside its field and end in NUL.
+// answer texts. Some inputs also register a listener, which reads the table again
+// when the host reports a change. Every text copied out must stay inside its field
+// and end in NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,45 @@
     if (std::memchr(field, '\0', N) == nullptr) std::abort();
 }
 
+void check_source(const zendri_sidechain_source& source) {
+    check_text(source.id);
+    check_text(source.name);
+    check_text(source.label);
+    check_text(source.reason);
+}
+
+void check_route(const zendri_sidechain_route& route) {
+    check_text(route.source_id);
+    check_text(route.source_name);
+    check_text(route.summary);
+}
+
+// The context the plug-in registers with its listener.
+struct Listening {
+    const zendri_sidechain_host* table;
+    std::uint32_t capacity;
+    std::int32_t heard = 0;
+};
+
+// The plug-in's listener: it reads sources and route again while the service is still delivering
+// the change. The records are its own and of full size, so the questions are not refused for it.
+void on_changed(void* context) {
+    auto& listening = *static_cast<Listening*>(context);
+    const zendri_sidechain_host* t = listening.table;
+    ++listening.heard;
+
+    zendri_sidechain_source items[6] = {};
+    for (auto& item : items) item.struct_size = sizeof item;
+    std::uint32_t count = 0;
+    t->list_sources(t, items, listening.capacity, &count);
+    for (const auto& item : items) check_source(item);
+
+    zendri_sidechain_route route{};
+    route.struct_size = sizeof route;
+    t->get_route(t, &route);
+    check_route(route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +67,8 @@
     // The ranges reach past the valid ones on purpose: tap goes to 3 where 2 is the last, and
     // status, less 1 below, runs from -1 to 5.
     const std::uint8_t entry = data[0] % 4, capacity = data[1] % 6, tap = data[2] % 4, status = data[3] % 7;
+    // A bit that entry does not depend on, so every input keeps the direct call it selects.
+    const bool listens = (data[0] & 4) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     auto service = std::make_shared<SidechainHostExtension>();
@@ -59,9 +102,7 @@
     switch (entry) {
         case 0:
             t->list_sources(t, items, capacity, &count);
-            for (const auto& item : items) {
-                check_text(item.id), check_text(item.name), check_text(item.label), check_text(item.reason);
-            }
+            for (const auto& item : items) check_source(item);
             break;
         case 1:
             t->get_route(t, &route);
@@ -78,6 +119,15 @@
             break;
     }
     // The route starts zeroed, so this holds for list_sources too, which never gets it.
-    check_text(route.source_id), check_text(route.source_name), check_text(route.summary);
+    check_route(route);
+
+    if (listens) {
+        Listening listening{t, capacity};
+        t->set_listener(t, on_changed, &listening);
+        if (service->notify_changed() != 1 || listening.heard != 1) std::abort();
+        // A null listener removes the one registered, so the next change reaches nobody.
+        t->set_listener(t, nullptr, nullptr);
+        if (service->notify_changed() != 0 || listening.heard != 1) std::abort();
+    }
     return 0;
 }
